The tests for the calendar band the guided tour points at leave gaps. They find the band on one Saturday at one row height, and they never check that it disappears when the demo ends. If the add day is missing from the grid, the column search also runs past the last column instead of failing cleanly. Please cover the band on other weekdays and at another row height, its removal when an earlier week is shown, its return once the add day is back in the shown week, and its removal when the demo ends. Existing expectations must stay as strict.

The current check of the band calls setDemo(true), syncs the grid, walks week.columns() until it meets *DemoData::addDay, and compares tourSlotRect() with a rectangle starting at yOf of the add day plus 36000 seconds and 6 * 26 points high. It then compares the addSlot entry of collectTourSpots with the same rectangle rounded by toRect(). That is a good check, but it describes a single position: the column it calls saturday, at 26 points per hour.

A grid that always marked the sixth column, or always drew a band 156 points high, would pass that comparison. The later case, with the add day on 4 April, shows that the band goes when the day leaves the week, but not that it finds its way to a different column. Nothing checks the end of the demo either. The state before the demo is covered, but a mark that has been placed and must then be taken away because the demo stops is a different transition, and it is the one a user meets when the tour closes.

The column search has a weakness of its own. The loop is while (week.columns()[saturday].day != *DemoData::addDay) ++saturday, with no upper bound, and it stands in both the band test and the growth test. For 21 March in the week of 16 March it stops at index 5. If a regression dropped that day from the seven columns, it would go on to read index 7, past the end of the vector, and the test would probably crash or loop instead of naming the problem. A bounded search returns 7 in that case, and an ASSERT_LT against the column count stops the test with a readable failure.

I want the search and the comparison in the fixture, because the new cases need exactly the same geometry for other days. Copying the seven-line block for each case would work, but each copy would repeat the unbounded loop. The search is a separate function because the growth test needs only the column, to pick a pixel inside the new entry, and has no interest in the band.

The expected height stays an argument of the shared check. HourGrid offers hourHeight(), and multiplying that by six would be shorter, but then the expectation would come from the object under test. Passing 6 * 26 keeps the existing check as strict as it is now, and passing 6 * 40 gives the second row height an independent number. The top edge still comes from yOf, and the left edge and width from columnRect, as they do today.

The values show what the new cases add. With a grid of 40 points per hour and the add day on Thursday 19 March, the expected column is index 3 and the band is 240 points high. After moving the add day to Monday 16 March and syncing, the expected column is index 0 with the same height. A fixed sixth column fails both, and a fixed height of 156 fails both as well. I choose days in this week on purpose: the check adds 36000 seconds to midnight, which is 10:00 only on a day whose clocks do not change before then, so 29 March would be a poor choice.

For an earlier week I use calShift(-1) and then setDays with the days weekDaysFor gives, since that is how the model itself moves a week back. The grid then covers 9 to 15 March, the add day is still 16 March, and both the rectangle and the mark must be gone. I call sync() explicitly after setDays, so the test does not depend on whether setDays refreshes the mark by itself; the header only promises that the columns are recomputed at every sync.

The end of the demo belongs at the close of the existing band test, whose name already says the band shows only during the demo. At that point the add day is 4 April and the mark is gone, so switching the demo off right there would prove little. I therefore put the add day back to 21 March and check that the band and its mark return. Only then do I call setDemo(false), sync, and expect no rectangle and no marks. This also covers a mark that is hidden once and has to come back, which should hold given that the header describes the band as marked while the tour runs.

Only the tests change, and the program's behaviour is untouched. The growth test keeps its pixel comparison and its animation count, and gains just the bounded search with its assertion. One detail to keep in mind is that a fatal assertion inside a helper returns from the helper only, so the calling test carries on; none of the callers dereference the rectangle afterwards, so that is harmless.

@@ -18,6 +18,25 @@
         DemoData::addDay.reset();
         CalendarTest::TearDown();
     }
+
+    // The add day's column, or the number of columns in a grid without that day.
+    static size_t addDayColumn(const HourGrid& grid) {
+        const auto& columns = grid.columns();
+        size_t i = 0;
+        while (i < columns.size() && columns[i].day != *DemoData::addDay) ++i;
+        return i;
+    }
+
+    // The slot and its tour mark cover six hours from 10:00 in the add day's column.
+    static void expectSlot(const HourGrid& grid, double sixHours) {
+        const size_t i = addDayColumn(grid);
+        ASSERT_LT(i, grid.columns().size());
+        ASSERT_TRUE(grid.tourSlotRect());
+        const QRectF c = grid.columnRect(i);
+        const QRectF want(c.left(), grid.yOf(i, *DemoData::addDay + 36000), c.width(), sixHours);
+        EXPECT_EQ(*grid.tourSlotRect(), want);
+        EXPECT_EQ(collectTourSpots(&grid).at(TourSpot::addSlot), QRectF(want.toRect()));
+    }
 };
 
 TEST_F(HourGridTourSlot, MarksTenToFourOfTheAddDayOnlyWhileTheDemoShowsAWeek) {
@@ -32,18 +51,44 @@
 
     model->setDemo(true);
     week.sync();
-    ASSERT_TRUE(week.tourSlotRect());
-    size_t saturday = 0;
-    while (week.columns()[saturday].day != *DemoData::addDay) ++saturday;
-    const QRectF c = week.columnRect(saturday);
-    const QRectF want(c.left(), week.yOf(saturday, *DemoData::addDay + 36000), c.width(), 6 * 26);
-    EXPECT_EQ(*week.tourSlotRect(), want);
-    EXPECT_EQ(collectTourSpots(&week).at(TourSpot::addSlot), QRectF(want.toRect()));
+    expectSlot(week, 6 * 26);
 
     // A day grid, or a week without the add day, marks nothing.
     HourGrid day(*model, {*DemoData::addDay}, 40);
     EXPECT_FALSE(day.tourSlotRect());
     DemoData::addDay = at(2026, 4, 4);
+    week.sync();
+    EXPECT_FALSE(week.tourSlotRect());
+    EXPECT_FALSE(collectTourSpots(&week).count(TourSpot::addSlot));
+
+    // Back in the week the slot returns, and it goes when the demo ends.
+    DemoData::addDay = at(2026, 3, 21);
+    week.sync();
+    expectSlot(week, 6 * 26);
+    model->setDemo(false);
+    week.sync();
+    EXPECT_FALSE(week.tourSlotRect());
+    EXPECT_TRUE(collectTourSpots(&week).empty());
+}
+
+// The slot lies in whichever column holds the add day, and goes when another week is shown.
+TEST_F(HourGridTourSlot, FollowsTheAddDayAndLeavesWithItsWeek) {
+    model->setCalView(CalView::week);
+    model->setDemo(true);
+    DemoData::addDay = at(2026, 3, 19);
+    HourGrid week(*model, CalendarPage::weekDaysFor(*model), 40);
+    week.resize(900, week.sizeHint().height());
+    week.show();
+    QApplication::processEvents();
+    week.sync();
+    expectSlot(week, 6 * 40);
+
+    DemoData::addDay = at(2026, 3, 16);
+    week.sync();
+    expectSlot(week, 6 * 40);
+
+    model->calShift(-1);
+    week.setDays(CalendarPage::weekDaysFor(*model));
     week.sync();
     EXPECT_FALSE(week.tourSlotRect());
     EXPECT_FALSE(collectTourSpots(&week).count(TourSpot::addSlot));
@@ -70,8 +115,8 @@
     model->tourAddFilming();
     week.sync();
     ASSERT_EQ(growing(), 1);
-    size_t saturday = 0;
-    while (week.columns()[saturday].day != *DemoData::addDay) ++saturday;
+    const size_t saturday = addDayColumn(week);
+    ASSERT_LT(saturday, week.columns().size());
     // Half past three lies inside the entry: not drawn yet at the start, drawn at the end.
     const QPoint inside(int(week.columnRect(saturday).center().x()),
                         int(week.yOf(saturday, *DemoData::addDay + 15.5 * 3600)));
